A message whose text already contains line breaks is laid out as if it were one long line: the box comes out too low and often too wide, and a short message is painted on one line. Callers should be able to pass multi-line text and have the box fit and show those lines.

setText() starts lines at 0 and raises it only for the breaks it inserts itself, so a '\n' that arrives with the text adds nothing to the height. It also measures m_text as a whole, both when it decides whether to wrap and when it picks the width. The lengths of separate lines are therefore added together, and running carries on across a caller's break. In paintEvent() the normal path splits at '\n', but the branch for w == 150 passes the whole string to a single drawText() at a point, which does not start a new line.

Take "Saved\nOK" with a line height of 20, advances of 50 and 20, and no advance for the break itself. Today the box is 150 by 40 and the string is drawn once, at x 40 and baseline 30. With the caller's break counted, the box is 150 by 60, "Saved" is drawn at x 50 on baseline 30, and "OK" at x 65 on baseline 50. On a screen 1200 wide with the default margins, two lines of 700 each add up to at least 1400, which passes the limit of 1160, so extra breaks go in. Measured by the widest line, 700 stays below the limit, no break is inserted, and the box is 720 wide.

I split the text once before wrapping and take both the initial count and the widest line from that. Measuring the lines again after wrapping would be wrong: a wrapped text would then shrink to its longest piece, whereas now it takes the screen width less wideMargin. The wrapping loop has to reset running at a '\n', so that a long line next to a short one is broken by its own length. In the narrow branch, I prefer centring each line to falling through to the general path, which would start the lines at textX and lose the centring.

Text without a break yields one part, so lines still starts at 0 and a short message keeps its baseline of one and a half line heights. The messages I know callers pass, such as "Saved", are of this kind. A trailing '\n' now reserves an empty line, which follows from taking the caller's breaks literally. A test should pin that "a\nb" gives a box three line heights high, that text() comes back unchanged for it, and that two lines which fit separately but not together receive no extra break.

@@ -42,12 +42,22 @@
     const QFontMetrics fm(font());
     m_text = text;
     m_lineHeight = fm.height();
-    int lines = 0;
+    // The text may bring its own line breaks: they count for the height, and the widest line
+    // decides on wrapping and on the width.
+    const QStringList parts = m_text.split(QLatin1Char('\n'));
+    int lines = parts.size() - 1;
+    int widest = 0;
+    for (const QString &part : parts)
+        widest = qMax(widest, fm.horizontalAdvance(part));
     int running = 0;
     int limit = m_screenWidth - m_layout.narrowMargin;
-    if (fm.horizontalAdvance(m_text) >= limit) {
+    if (widest >= limit) {
         limit = m_screenWidth - m_layout.wideMargin;
         for (int i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('\n')) {
+                running = 0;
+                continue;
+            }
             // With a limit of 100 and characters 10 wide, the sum reaches 100 at i = 9; the break
             // goes in at index 8, so the first line keeps eight characters.
             running += fm.horizontalAdvance(m_text.at(i));
@@ -63,8 +73,7 @@
     // Two breaks make three lines of text in a box four lines high, one line height being left for
     // the space above and below.
     const int height = m_lineHeight * (lines + 2);
-    int width = fm.horizontalAdvance(m_text) < limit ? fm.horizontalAdvance(m_text) + m_layout.wideMargin
-                                                     : m_screenWidth - m_layout.wideMargin;
+    int width = widest < limit ? widest + m_layout.wideMargin : m_screenWidth - m_layout.wideMargin;
     // paintEvent() tests for exactly this width to centre a short text, so both numbers must
     // change together.
     if (width < 150)
@@ -125,11 +134,15 @@
 
     painter.setPen(Qt::white);
     const QFontMetrics fm = painter.fontMetrics();
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
     if (w == 150) {
-        painter.drawText((w - fm.horizontalAdvance(m_text)) / 2, m_lineHeight + m_lineHeight / 2, m_text);
+        int baseline = m_lineHeight + m_lineHeight / 2;
+        for (const QString &line : lines) {
+            painter.drawText((w - fm.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += m_lineHeight;
+        }
         return;
     }
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
     const int lh = fm.height();
     const int n = lines.size();
     // For three lines of height 20 the box is 80 high: v is 10 + 10 = 20 and the baselines are 25,
